The journal's child editor walks until something kills it or fails, so nobody can have it stop at one known step. To look at a single point of a seeded walk, one has to time a kill by hand and then work out which text the editor had. Let a run take, after today's arguments, a number of steps at which it ends normally with its steps on the disk, and optionally a file to receive the text held at that point. Runs with today's five arguments must behave as now. The exit codes should be documented too.

The child accepts exactly five arguments, because `argc != 6` answers 2 for any other count. Its loop, `for (long n = 0; tell(n); ++n)`, has no bound on `n`, so a run that meets no failure goes on until it is killed. That suits the kill test, where the moment of death is meant to be arbitrary. It does not suit someone who wants to study one step of a walk, although `EditWalk` makes the same steps for the same seed on the same text.

What I need is a normal end at a chosen count, plus the text the session holds there, so that a restored text can be compared with it. Both belong in this program, since it owns the session and counts the steps. I make them optional sixth and seventh arguments. A new word beside "wait" and "run" would be the other natural place, but the limit is independent of that choice: a bounded walk is useful with either mode. Trailing arguments also leave the five-argument form alone.

The limit starts at -1, which `n` never equals because it counts up from 0, so a run without the sixth argument keeps its endless loop. When the argument is present I parse it with `QByteArray::toLong` and its success flag, and I answer 2 for something that is no number or is negative. Refusing negative numbers matters here: a typed "-1" would otherwise silently mean no limit at all, and the caller would wait for an end that never comes.

The check for the limit goes at the top of the loop body, after `tell(n)` and before `walk.next()`. At that point the progress file already holds `n` and exactly `n` steps are made, so the count and the text agree. In "run" mode the last steps may still be on their way to the disk, so I call `session.flushRecovery()` before anything else. It waits for every step and answers false when the journal does not keep them all, which I report as 6, the code that "wait" mode already uses for the same failure. Only then is the text written, so a run that ends with 0 has both the steps and the text in place.

For the text I use `Document::flatText()`, which is meant for tests and small tools and includes a changed working copy. `writtenText()` would probably give the same bytes here, but its description speaks of what a save hands out, while I want what the document holds. The small helper `writeText` compares the number of bytes written with the size and also flushes, because a buffered `QFile` can accept bytes that later fail to reach the file. Its failure gets a code of its own, 9.

Take the arguments `db folder progress 7 run 25 out.txt`. Now `argc` is 8 and the child answers 2 without loading anything. With the new lines it makes 25 steps, leaves 25 in the progress file, waits for the journal, writes the text to `out.txt` and answers 0. With `db folder progress 7 run`, `argc` is 6 in both cases and the walk is unbounded in both. A sixth argument of `25x` still answers 2, and `0` loads the database, makes no step and ends.

One case deserves care when reading the result. A walk can be undone back to the loaded text at the chosen count, and then there are no unsaved changes for a journal to keep. The recovery folder then probably holds no journal for the database, which is correct. The text file still tells what the session held, so such a stop can be recognised by comparing it with the database.

The header comment says that the child runs until it is killed, which stops being the whole truth, so I correct it, describe the two arguments and list the exit codes. A test of the bounded form should pin down exit code 0, the count in the progress file, and that the recovered text equals the written one at a step with unsaved changes. It should also check that a negative count is refused.

@@ -1,10 +1,17 @@
 // A child editor for the journal's kill test: loads a database into a session, then makes a seeded
 // walk of edits, undos and redos through it as fast as it can, the session keeping its recovery
-// journal as the window's does, until it is killed. After each step it writes how many steps it
-// has made, so that the test knows which texts the journal may hold.
+// journal as the window's does, until it is killed or has made the number of steps asked for.
+// After each step it writes how many steps it has made, so that the test knows which texts the
+// journal may hold.
 //
 // Arguments: the database, the recovery folder, the progress file, the walk's seed, and "wait" to
 // wait for each step to be on the disk before it is counted (as before a dialog), or "run" not to.
+// Two more may follow, to look at one point of a walk without a kill: the number of steps after
+// which the child ends by itself, and a file that then receives the text the session holds.
+//
+// Exit codes: 0 the steps asked for are made and on the disk, 2 wrong arguments, 3 the database
+// cannot be opened, 5 the progress file cannot be opened, 6 the journal does not keep every step,
+// 7 the journal's thread failed, 8 the count cannot be written, 9 the text cannot be written.
 #include "EditWalk.h"
 #include "files/FileStamp.h"
 #include "session/DatabaseSession.h"
@@ -19,11 +26,30 @@
 
 #include <string>
 
+namespace {
+
+// Writes the text to `path` in place of what was there; false when not all of it could be written.
+bool writeText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc < 6 || argc > 8)
         return 2;
+    long limit = -1; // never reached: the walk goes on until the kill
+    if (argc > 6) {
+        bool isNumber = false;
+        limit = QByteArray(argv[6]).toLong(&isNumber);
+        if (!isNumber || limit < 0)
+            return 2;
+    }
     const QString database = QString::fromLocal8Bit(argv[1]);
     QFile file(database);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +83,14 @@
             },
             [stack](const zam::GameEdit&, bool forward) { forward ? stack->redo() : stack->undo(); } });
     for (long n = 0; tell(n); ++n) {
+        if (n == limit) {
+            // The steps first, so that the text is only written beside a journal that is whole.
+            if (!session.flushRecovery())
+                return 6;
+            if (argc > 7 && !writeText(QString::fromLocal8Bit(argv[7]), session.document().flatText()))
+                return 9;
+            return 0;
+        }
         walk.next();
         if (wait && !session.flushRecovery())
             return 6;
